When the disk fills up during a recording, the finished WAV file is wrong. `write` counts samples the file never took, so `samplesWritten()` and the sizes in the header can claim more sound than is there, or the header can keep its provisional sizes.

The count and the final sizes should cover the whole samples the file accepted. After a failed write, the file should take no more samples. `open` should return false and name the problem when the header cannot be written. Samples may go to the system on each write instead of waiting in a buffer.

The 16-bit `write` converts samples into a byte buffer, passes each block to `std::fwrite`, and ignores the return value. After the loop it adds the whole `count` to `samples_`. That member is what the final header sizes are made from, so a refused block is still announced as sound. The cause is that `samples_` records what was requested, not what the file took.

Checking the return value of `std::fwrite` is not enough by itself. A buffered stream can accept a block into memory, return the full count, and only fail later when it flushes. The error then shows up on some later call, and the samples lost with that buffer have already been counted. For `samples_` to be correct, `std::fwrite` has to report on the same bytes it was just given.

The buffer also causes trouble in `close`. There, `std::fseek` has to flush pending bytes before it can move to the start. If the disk is full, that flush can fail, the seek then reports an error, and `writeHeader(true)` is skipped. The comment treats a failed seek as the sign of a pipe, but a regular file can end up in the same branch and keep the "as long as it goes" sizes from opening.

I therefore make the stream unbuffered with `std::setvbuf` directly after a successful `std::fopen`, before anything is written. `write` then adds the element count returned by `std::fwrite` to `samples_` after each block. Because the element size is 2, that count covers whole samples only. With nothing pending, the seek in `close` has nothing to flush, and the header it rewrites occupies bytes that already exist.

The alternative is to keep the buffer and measure the file in `close` with `std::ftell`. I decide against it because `std::ftell` returns a `long`, which is 32 bits on some platforms, while this format allows almost 4 GiB. It would also leave `samplesWritten()` wrong for the whole recording and correct only the header. Flushing after every block would report errors in time, but a failed flush does not say how many samples got through.

Take 48000 samples written to a file that has room for 10001 bytes after the header. At present `samples_` becomes 48000. If the seek works, the data size is 96000 and the RIFF size 96036; if it does not, the data size stays at 4294967258, which is `kMaxSamples * 2`. With blocks of 2048 samples, two blocks of 4096 bytes fit and the third is cut off after 1809 bytes, so `std::fwrite` returns 904. `samples_` ends at 5000, the data size is 10000 and the RIFF size is 10036.

In that example one odd byte remains at the end of the file. It lies outside the announced sizes, so it does no harm as long as nothing follows it. If space became free and later samples were appended, they would start in the middle of a sample and every one of them would be split wrongly. Writing therefore has to end at the first failure. The class needs no new member for this, because the stream's error indicator stays set and `std::ferror` can read it. A small helper combines that check with the existing test for a null `file_`.

The same check belongs in the loops that feed the 16-bit `write`. `writeSilence` limits its count by the room left under `kMaxSamples`, precisely to avoid looping over writes that drop everything. Once `samples_` stops at 5000, that limit is no longer reached. A request for 172800000 samples of silence, an hour at 48 kHz, would go through 84375 blocks and write none of them. The sound recorder passes `writeSilence` a computed gap, so such counts may well occur after a failure. The float overload stops as well, which saves conversions whose result would be dropped.

`open` has the same gap at the start of a file. It calls `writeHeader(false)` and returns true without asking whether the header arrived, although its declaration promises false when the file cannot be written. On a full disk, creating the file can succeed while the first 44 bytes fail. With an unbuffered stream the error indicator is already set when `writeHeader` returns. `open` can then fill `problem` with the text it uses for a failed `std::fopen`, close the stream and reset `file_`, so that `isOpen()` is false. The message has to be built before `std::fclose`, which may change `errno`. I leave the file itself in place, because the path may name a pipe or a device.

The cost of dropping the buffer is more system calls. The present blocks of 512 samples are 1024 bytes each, so a long write would reach the system in rather small pieces. I raise the block to 2048 samples, or 4096 bytes, and use the same constant in all three writing functions, since a smaller block in a caller would set the size for the whole path. Short calls still cost one system call each, which is modest at audio rates. A reader of a pipe gets the samples sooner, which suits that use.

While every write succeeds, the bytes and their order are the same as now, and `samples_` reaches the same value because each full block adds `n`. The `kMaxSamples` limit also holds: `count` is still cut first, and the written counts can never add up to more than it. One case stays outside: a file system that accepts a write and reports the error later, for example at `std::fclose`, still looks successful at the time of counting.

A test should limit the file size so that a write fails partway, then check that `samplesWritten()` equals the number of whole samples accepted and that both header sizes follow from it after `close`. It should then write more samples and silence and find the count unchanged. Opening a target that refuses all bytes should return false with a non-empty `problem` and leave `isOpen()` false. An ordinary file longer than one block should also be compared byte for byte, because the block size changes.

@@ -2,7 +2,9 @@
  * Samples are turned into little-endian bytes and appended behind a 44-byte header that is written
  * twice: with the largest sizes at open, and with the real ones at close where the file can seek.
  * Float samples and silence both go through the 16-bit write, which alone advances samples_, the
- * count the final sizes are made from.
+ * count the final sizes are made from. It counts what the file took, not what was asked for: the
+ * stream is unbuffered, so a full disk shows in the very write that meets it, and that write is
+ * the last one.
  */
 #include "platform/wav_file.h"
 
@@ -18,6 +20,16 @@
 // The RIFF size is 32 bits and counts 36 header bytes besides the samples: 2147483629 samples make
 // 4294967258 bytes, and 36 more still fit.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+
+// Samples handed to the system at a time. The stream has no buffer to gather them in, so small
+// blocks would make a long write slow.
+constexpr std::size_t kBlock = 2048;
+
+// The stream remembers a failed write. The file may then end in half a sample, and whatever came
+// after it would be read shifted by a byte, so nothing more is appended.
+bool accepting(std::FILE* file) {
+  return file && !std::ferror(file);
+}
 
 void put16(std::uint8_t*& p, std::uint32_t v) {
   *p++ = static_cast<std::uint8_t>(v);
@@ -42,13 +54,23 @@
   // A file still open is finished first, while rate_ and samples_ still describe it.
   close();
   file_ = std::fopen(path.c_str(), "wb");
+  auto nameProblem = [&] { problem = "cannot write " + path + ": " + std::strerror(errno); };
   if (!file_) {
-    problem = "cannot write " + path + ": " + std::strerror(errno);
+    nameProblem();
     return false;
   }
+  // With a buffer, fwrite would report samples as written that a full disk refuses later, and the
+  // seek in close() would fail on the bytes still waiting.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   rate_ = sampleRate;
   samples_ = 0;
   writeHeader(false);
+  if (std::ferror(file_)) {
+    nameProblem();  // before fclose, which may change errno
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -78,27 +100,30 @@
 }
 
 void WavFile::write(const std::int16_t* samples, std::size_t count) {
-  if (!file_) return;
+  if (!accepting(file_)) return;
   // samples_ never passes kMaxSamples, so the difference cannot wrap below zero.
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxSamples - samples_));
-  std::array<std::uint8_t, 2 * 512> buffer;
+  std::array<std::uint8_t, 2 * kBlock> buffer;
   for (std::size_t done = 0; done < count;) {
-    std::size_t n = std::min<std::size_t>(count - done, 512);
+    std::size_t n = std::min<std::size_t>(count - done, kBlock);
     for (std::size_t i = 0; i < n; ++i) {
       // As unsigned, -2 is 0xFFFE and goes out as FE, FF.
       auto v = static_cast<std::uint16_t>(samples[done + i]);
       buffer[2 * i] = static_cast<std::uint8_t>(v);
       buffer[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    std::fwrite(buffer.data(), 2, n, file_);
+    // Whole samples only: a last odd byte is not counted and stays outside the final sizes.
+    std::size_t written = std::fwrite(buffer.data(), 2, n, file_);
+    samples_ += written;
+    if (written < n) return;
     done += n;
   }
-  samples_ += count;
 }
 
 void WavFile::write(const float* samples, std::size_t count) {
-  std::array<std::int16_t, 512> pcm;
-  for (std::size_t done = 0; done < count;) {
+  std::array<std::int16_t, kBlock> pcm;
+  // After a failed write the rest would be converted only to be dropped.
+  for (std::size_t done = 0; done < count && accepting(file_);) {
     std::size_t n = std::min<std::size_t>(count - done, pcm.size());
     for (std::size_t i = 0; i < n; ++i) pcm[i] = pcmSample(samples[done + i]);
     write(pcm.data(), n);
@@ -107,10 +132,11 @@
 }
 
 void WavFile::writeSilence(std::uint64_t count) {
-  static const std::array<std::int16_t, 512> zeros{};
-  // Cut here too, or a huge count would keep looping over writes that drop everything.
+  static const std::array<std::int16_t, kBlock> zeros{};
+  // Cut here too, or a huge count would keep looping over writes that drop everything. A failed
+  // write ends the loop for the same reason: samples_ then stands still below the limit.
   count = std::min(count, kMaxSamples - samples_);
-  while (count > 0) {
+  while (count > 0 && accepting(file_)) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
     write(zeros.data(), n);
     count -= n;
@@ -119,6 +145,8 @@
 
 void WavFile::close() {
   if (!file_) return;
+  // Done after a failed write as well: no samples wait to be flushed, and the header goes over
+  // bytes the file already has.
   if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader(true);  // not possible on a pipe
   std::fclose(file_);
   file_ = nullptr;
